A prepared Document should keep showing what its items showed when each band was placed, but item visibility is not kept. An event that hides a label for one detail line and shows it for the next changes all the lines already laid out: both `paint()` and `textsOfPage()` follow the item's latest state. The page must show, for each placed band, the items that were visible at that moment, including horizontal lines, and a visible label with empty text must still count as an entry. Items added to a band after layout must not appear in bands already placed.

The opening comment promises that each band's `beforePrint` runs as the band is placed, that the texts are stored at that moment, and that the same Document therefore paints the same way on several devices. The promise holds for the texts but not for visibility. `paintPage` tests `item.visible`, and so does `textsOfPage`, and both reach the item through `pb.band`. That pointer leads to the live band of the report, so each of them sees the flag as it is when the Document is read, not as it was when the band was placed.

This matters most for the detail band, because every detail line is a separate `PlacedBand` pointing at the same `Band`. Suppose a detail band has a label with the text "*", and its event makes the label visible for the first line and hidden for the second. Both placements store "*" in `texts`. After the second line the flag is false, so `textsOfPage` leaves the mark out of both lines, and `paintPage` skips it in both. In the opposite order, hidden first and visible second, the mark appears on both lines. The last event decides for all of them.

The same weakness affects a Document that outlives its layout. If the form changes a flag after `prepare()` has returned, or prepares again with other data, the earlier Document changes too, although its stored texts stay as they were. The program paints prepared documents from several places, such as the print preview and the listing output, so a Document should not depend on what happens to the form in between.

The cleanest data model would be a flag per item in `PlacedBand`, but that structure is declared in the header, and I want the fix to stay within the layout and drawing code. `texts` already has one entry per item in item order, and a `QString` distinguishes a null string from an empty one. So I let a null entry mean that the item was hidden when its band was placed, and any non-null entry, even an empty one, mean that it was visible. This needs no second list to be kept in step with the first.

The convention only works if a visible item never stores a null string by accident. `itemText` returns a default-constructed string for a Line, and a label whose text was never set probably carries a null string as well. I therefore wrap it in `placedText`, which returns a null string for a hidden item and turns a null result into an empty, non-null string for a visible one. `itemText` keeps its single task of choosing the text by item kind, and `wasShown` gives the null test a name, so the two readers do not each have to explain it.

The capture belongs in `place`, in the loop that already fills `placed.texts`. According to the opening comment the band's event has run by then, so the flag has the value meant for this line. In the first example, the first placement now stores "*" and the second stores a null string. `textsOfPage` then gives "*" once, for the first line, and `paintPage` draws it once. In the opposite order the mark appears on the second line only.

Horizontal lines need the same care, because `paintPage` checks visibility before it looks at the kind. A visible Line stores an empty, non-null text, so it is still drawn, while a hidden one stores null and is skipped. `textsOfPage` keeps its own test on `ItemKind::Line`, so lines still contribute no text. A visible label with an empty text still contributes an empty entry, which matters to anyone who counts or compares entries by position.

An item added to the band after the layout has no stored entry. Today `textsOfPage` uses `value(k)`, which gives an empty string there and adds a spurious entry if the new item is visible, while `paintPage` uses `at(i++)`, which would index past the end. With `value()` in both places, a missing entry comes back null and reads as not shown. That is the right answer, since the item was not part of the band when it was placed. Both loops still advance the index for every item, so the texts stay aligned with the items after a hidden one.

I am not extending the snapshot to geometry or style. `paintPage` reads `item.left`, `item.top`, `item.width`, `item.pen` and `item.font` from the live item, and storing those would need a wider structure. The opening comment should therefore speak only of the texts and of whether an item appears, so that it does not claim more than the code does.

A test should toggle one label in the detail band's `beforePrint` over at least two lines, in both orders, and check `textsOfPage(0)` for exactly one occurrence in the right position. It should also flip the flag after `prepare()` and expect the same texts as before, check that a visible label with no text still yields an entry, and add an item after layout and expect no extra entry. Forms whose flags stay constant get the same texts as today.

@@ -2,9 +2,11 @@
  * Lays out a banded report into pages and draws them. prepare() runs the report's beforePrint,
  * then Layout opens the first page, which places the page header and the column header. Detail
  * bands follow while needData answers true, and the summary comes last. Each band's beforePrint
- * runs as it is placed, and the texts its items show at that moment are stored in the Document.
- * paint() later draws only those stored texts, so the same Document can be painted on several
- * devices with the same result.
+ * runs as it is placed, and the texts its items show at that moment are stored in the Document; a
+ * null text there marks an item that was hidden. paint() and textsOfPage() go by the stored texts
+ * both for what an item says and for whether it appears. An event that hides or shows an item for
+ * a later band thus leaves the bands already placed alone, and the same Document can be painted
+ * on several devices with the same result.
  */
 #include "report/report.h"
 
@@ -32,6 +34,25 @@
     case ItemKind::Line: return {};
     }
     return {};
+}
+
+// The entry an item leaves in the texts of a placed band. A hidden item leaves a null string; a
+// visible one never does, so a visible line or a label without text leaves an empty string that
+// is not null.
+QString placedText(const Item& item, const QDateTime& now, int pageNumber)
+{
+    if (!item.visible)
+        return {};
+    const QString text = itemText(item, now, pageNumber);
+    if (text.isNull())
+        return QStringLiteral("");
+    return text;
+}
+
+// Whether the item that left this entry was visible when its band was placed.
+bool wasShown(const QString& placedText)
+{
+    return !placedText.isNull();
 }
 
 // Places bands top to bottom, opening a page when the next band would cross
@@ -78,8 +99,10 @@
         // newPage appends the page before placing its headers, so the count is the 1-based number
         // of the current page.
         const int pageNumber = int(m_doc.pages.size());
+        // The visibility is captured together with the text: the next printing of this band may
+        // change both.
         for (const Item& item : b.items())
-            placed.texts.append(itemText(item, m_now, pageNumber));
+            placed.texts.append(placedText(item, m_now, pageNumber));
         m_doc.pages.back().bands.push_back(std::move(placed));
         m_y += b.height;
         // Only a header clears the page as still fresh; any other band marks it as taken.
@@ -115,12 +138,13 @@
         return out;
     for (const PlacedBand& pb : pages[i].bands) {
         // The index counts every item, hidden ones and lines included, because texts holds one
-        // entry per item. value() yields an empty string for a missing entry.
+        // entry per item. value() yields a null string for a missing entry, so an item added to
+        // the band after it was placed counts as not shown.
         qsizetype k = 0;
         for (const Item& item : pb.band->items()) {
-            if (item.visible && item.kind != ItemKind::Line)
-                out.append(pb.texts.value(k));
-            ++k;
+            const QString text = pb.texts.value(k++);
+            if (wasShown(text) && item.kind != ItemKind::Line)
+                out.append(text);
         }
     }
     return out;
@@ -178,10 +202,11 @@
     for (const PlacedBand& pb : page.bands) {
         qsizetype i = 0;
         for (const Item& item : pb.band->items()) {
-            // The text is taken before the visibility check so that the index stays aligned with
-            // the items.
-            const QString& text = pb.texts.at(i++);
-            if (!item.visible)
+            // The index advances for every item, shown or not, so that it stays aligned with the
+            // items. The stored text also tells whether the item was visible when the band was
+            // placed; item.visible may have changed since.
+            const QString text = pb.texts.value(i++);
+            if (!wasShown(text))
                 continue;
             const double x = (margins.left() + item.left) * kx;
             const double y = (pb.top + item.top) * k;
